The redraw tests record only whether a pass drew a frame, so a wrong redraw counter goes unnoticed until a later pass draws or fails to draw. They should show how many frames are still to draw after each pass that drew. They should also cover changes that arrive while earlier ones are still being drawn, and two changes in one pass. For the widget set, they should cover a widget coming back, a different drawing order and a repeated declaration under one id. These are the documented redraw rules, and a regression there means stale or needless frames.

The drawn helper runs a list of passes on a Panel and appends '1' when the pass returned a frame and '0' when it did not. That says whether the counter was above zero when draw_if_changed ran, but not what it held. The rule under test is about a number: a change sets redraw_counter to 3, and each frame lowers it by one. The tests infer that number from how long the run of ones is.

The inference works for a finished sequence, but it is indirect. In "11110", for on_canvas followed by on_button and three empty passes, the reader has to count backwards to see that the second pass restarted the counter. If the counter went wrong, the string would differ only some passes after the mistake, and the failure message would not point at the pass that caused it.

I therefore want each character to carry the counter. After a pass that drew, the character is the number of frames still to draw; after a pass that drew nothing, it is a dash. The dash is necessary because the third frame of a change leaves the counter at 0, and so does a pass with nothing to draw. A bare digit would give '0' for both, and the tests would lose the check they make today.

With that encoding, the opening sequence of five empty passes changes from "11100" to "210--". The sequence with a second change goes from "11110" to "2210-": the pass that moves to on_canvas leaves 2, the pass that moves to on_button leaves 2 again rather than 1 or 4, and then the count runs out. Every new string implies the old one, since a digit stands where a '1' stood and a dash where a '0' stood, so no existing check gets weaker.

An alternative is to keep the ones and zeros and compare redraw_counter separately between passes. That would split each sequence into many single-pass statements, and the compact strings are what make these tests readable. Returning a vector of counters has the same information but prints less clearly and still needs a marker for an undrawn pass. A small shared function that yields one character suits both the Panel helper and the widget set test, which runs its passes on a bare Ui.

The order of evaluation matters in that function's callers. The counter must be read after draw_if_changed has lowered it, so I store whether the pass drew in a local first and only then build the character. Passing the call and the Ui in one expression would probably work as well, because the Ui goes by reference, but the separate local makes the sequence obvious.

The present sequences restart the counter only when it stands at 2. I add a change that arrives with 1 frame left, which should read "21210-", and one that arrives just after the third frame, which should read "210210-". A resize and a hover change in the same pass should read "210-", because setting the counter to 3 twice is still 3. Each of these starts with the pointer on the button, since the sequence before it leaves it there, so moving to on_canvas really is a changed look.

The counter test on a bare Ui ends once the resized list has been checked. At that point one frame has been taken since the resize, so the counter should be 2. I pin that value, then call mark_changed twice and expect 3. This states the "again, not 3 more" rule at its source, without a panel, a pointer or a widget pass in between.

The widget set test only compares passes with b against passes without it. The contract of end_pass speaks of ids in drawing order, so order alone must count as a change, and nothing checks that here. I let the lambda take the ids to declare and the number of passes. Both canvases get an explicit size of 10 by 10, because a canvas without a size takes that of the widget declared before it. If a kept its inherited size, swapping the order would also change its rectangle, and the test could pass for the wrong reason.

With the records alike, {a, b}, {a}, {a, b} and {b, a} should each give "210-". Then {b, a, b} should give "----", since a second declaration under the same id replaces the first in place, which leaves both the order and the records as they were. Shorter runs then change the set in mid-count: one pass of {a, b} gives "2", two passes of {b, a} give "21", and {b} alone gives "210-". I keep these as separate expectations, because joining the calls with + would leave their order unspecified.

After the unwound pass, the test currently checks of the redraw only that the next pass has a frame. Here the full sequence is more telling: four empty passes should read "210-", because the other widgets return in the first one and nothing differs afterwards. The widget count of 7 still holds after those passes. The helper and the lambda both spell out std::vector, so I include that header directly. No production code has to change, since every expected value follows from the documented behaviour of the counter and of end_pass.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui/gui.h"
 #include "tests/gui/gui_test_panel.h"
@@ -11,10 +12,19 @@
 
 using gui_test::Panel;
 
-// Which of the next passes draw, as a string of 1 and 0.
+// One pass as a character: the frames still to draw after it, or '-' when it drew none. The
+// third frame of a change leaves 0, so it is told apart from a pass that does not draw.
+char frames_left(const gui::Ui& ui, bool drew) {
+  return drew ? static_cast<char>('0' + ui.redraw_counter) : '-';
+}
+
+// How the next passes draw, one character of frames_left for each.
 std::string drawn(Panel& panel, const std::vector<std::vector<gui::Input>>& passes) {
   std::string out;
-  for (const auto& inputs : passes) out += panel.pass(inputs).frame ? '1' : '0';
+  for (const auto& inputs : passes) {
+    bool drew = panel.pass(inputs).frame.has_value();
+    out += frames_left(panel.ui, drew);
+  }
   return out;
 }
 
@@ -25,15 +35,19 @@
 TEST(GuiRedraw, AChangeDrawsItsPassAndTheNextTwo) {
   Panel panel;
   EXPECT_EQ(panel.ui.redraw_counter, 3);
-  EXPECT_EQ(drawn(panel, {{}, {}, {}, {}, {}}), "11100");  // the first pass is a change
-  EXPECT_EQ(drawn(panel, {{on_canvas}, {on_canvas_2}, {gui::TextInput{"x"}}}), "000");
-  EXPECT_EQ(drawn(panel, {{on_button}, {}, {}, {}}), "1110");                   // hover look
-  EXPECT_EQ(drawn(panel, {{gui::ResizeInput{340, 100}}, {}, {}, {}}), "1110");  // same size
-  // A second change sets the counter to 3 again, not 3 more.
-  EXPECT_EQ(drawn(panel, {{on_canvas}, {on_button}, {}, {}, {}}), "11110");
+  EXPECT_EQ(drawn(panel, {{}, {}, {}, {}, {}}), "210--");  // the first pass is a change
+  EXPECT_EQ(drawn(panel, {{on_canvas}, {on_canvas_2}, {gui::TextInput{"x"}}}), "---");
+  EXPECT_EQ(drawn(panel, {{on_button}, {}, {}, {}}), "210-");                   // hover look
+  EXPECT_EQ(drawn(panel, {{gui::ResizeInput{340, 100}}, {}, {}, {}}), "210-");  // same size
+  // A second change sets the counter to 3 again, not 3 more, wherever the count stands.
+  EXPECT_EQ(drawn(panel, {{on_canvas}, {on_button}, {}, {}, {}}), "2210-");
+  EXPECT_EQ(drawn(panel, {{on_canvas}, {}, {on_button}, {}, {}, {}}), "21210-");
+  EXPECT_EQ(drawn(panel, {{on_canvas}, {}, {}, {on_button}, {}, {}, {}}), "210210-");
+  // Two changes in one pass draw no more than one.
+  EXPECT_EQ(drawn(panel, {{gui::ResizeInput{340, 100}, on_canvas}, {}, {}, {}}), "210-");
   // A changed text is a changed look.
   panel.result = "0.50000";
-  EXPECT_EQ(drawn(panel, {{}, {}, {}, {}}), "1110");
+  EXPECT_EQ(drawn(panel, {{}, {}, {}, {}}), "210-");
 }
 
 TEST(GuiRedraw, DrawIfChangedLowersTheCounterOnly) {
@@ -49,21 +63,38 @@
   std::optional<gui::DrawList> list = gui::draw_if_changed(ui);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->width, 20);
+  EXPECT_EQ(ui.redraw_counter, 2);
+  // Changes while frames are still to draw start the count again and do not add up.
+  gui::mark_changed(ui);
+  gui::mark_changed(ui);
+  EXPECT_EQ(ui.redraw_counter, 3);
 }
 
 TEST(GuiRedraw, AChangedWidgetSetIsAChange) {
   gui::Ui ui = gui::make_ui(100, 100);
   gui::WidgetId a = gui::next_widget_id(ui), b = gui::next_widget_id(ui);
-  auto run = [&](bool with_b) {
-    gui::WidgetPass pass = gui::begin_pass(ui);
-    gui::Canvas{}.set(a, pass);
-    if (with_b) gui::Canvas{}.w_h(10, 10).set(b, pass);
-    gui::end_pass(std::move(pass));
-    return gui::draw_if_changed(ui).has_value() ? '1' : '0';
+  // Passes that declare these ids in this order. The size is given, so that a canvas does not
+  // take it from the one before and its record stays the same in any order.
+  auto run = [&](const std::vector<gui::WidgetId>& ids, int passes = 4) {
+    std::string out;
+    for (int i = 0; i < passes; ++i) {
+      gui::WidgetPass pass = gui::begin_pass(ui);
+      for (gui::WidgetId id : ids) gui::Canvas{}.w_h(10, 10).set(id, pass);
+      gui::end_pass(std::move(pass));
+      bool drew = gui::draw_if_changed(ui).has_value();
+      out += frames_left(ui, drew);
+    }
+    return out;
   };
-  std::string out;
-  for (bool with_b : {true, true, true, true, false, false, false, false}) out += run(with_b);
-  EXPECT_EQ(out, "11101110");  // leaving b out is a change, though nothing else differs
+  EXPECT_EQ(run({a, b}), "210-");
+  EXPECT_EQ(run({a}), "210-");  // leaving b out is a change, though nothing else differs
+  EXPECT_EQ(run({a, b}), "210-");     // b comes back
+  EXPECT_EQ(run({b, a}), "210-");     // the same widgets in another drawing order
+  EXPECT_EQ(run({b, a, b}), "----");  // the second b takes the place of the first
+  // A set that changes again before its frames are drawn starts the count again.
+  EXPECT_EQ(run({a, b}, 1), "2");
+  EXPECT_EQ(run({b, a}, 2), "21");
+  EXPECT_EQ(run({b}), "210-");
 }
 
 TEST(GuiRedraw, APassEndsWhenUnwoundByAnException) {
@@ -82,7 +113,7 @@
   ASSERT_EQ(panel.ui.widgets.size(), 2u);  // the root and the canvas
   EXPECT_EQ(panel.ui.widgets[1].id, panel.ids.canvas);
   // The GUI goes on as before.
-  EXPECT_TRUE(panel.pass().frame);
+  EXPECT_EQ(drawn(panel, {{}, {}, {}, {}}), "210-");
   EXPECT_EQ(panel.ui.widgets.size(), 7u);
 }
 
